With the movement overlay and the sight overlay of the area editor switched on together, both mark a cell with a square in exactly the same place, so one hides the other and a cell that blocks movement but not sight cannot be told apart. Both answers should be readable on each marked cell. With a single overlay on, the view should stay as it is.

DrawCollisionOverlays calls DrawCells once for movement and once for sight, with the same window. For each cell, DrawCells computes the same centre, takes the same half of kCellSquare on every side and uses the same lift, kLevelEditorCellLift. The only thing that depends on sight is which LevelCells query picks the colour. With both overlays on, each cell therefore gets two opaque squares with identical corners, and only one of them can be seen. Where the two queries agree this does no harm, but where they differ the user loses one answer, and those are the cells for which someone would turn on both.

Raising one overlay above the other would only settle which square wins, because the upper one would still cover the lower one completely. Moving the two squares to different spots would show both, but the marks would no longer be centred on their cell, and the centring is what ties a mark to its cell. I prefer to keep one mark per cell, of the same size and in the same place, and to share it between the overlays: movement fills the half at lower x and sight fills the half at higher x. The two rectangles meet at the cell's centre and do not overlap, so the order in which they are queued stops mattering.

The split should apply only when both overlays are on. DrawCells can find that out from collisionGridVar and sightGridVar, the two user vars that switch the overlays, so its parameters stay as they are. A single overlay keeps left at minus half and right at plus half, which gives the same corners as today. The y extent, the lift, the colours and the number of queued surfaces do not change in either case. The texture is a plain white picture tinted by colour, so drawing it on a rectangle half as wide should look fine.

Take tileSize 4 and cellsPerTile 2, so that cellSize is 2 and cell (3,1) has its centre at (7,3). kCellSquare is 4, which makes half equal to 2. Today both overlays queue a square from (5,1) to (9,5). If the cell is blocked for movement and open to sight, colour 1 and colour 0 compete for the same area. With the split, movement covers (5,1) to (7,5) in colour 1 and sight covers (7,1) to (9,5) in colour 0, so both can be read. With only sight on, the square still runs from (5,1) to (9,5) in colour 0.

A test should pin down the corners for one cell in three setups: movement alone, sight alone and both together. In the last setup it should check that the two rectangles share only the edge at the cell's centre, and that a cell on which the queries disagree gets a different colour on each half. The comments that describe the squares and their order also need to explain the shared mark, because a reader has to know which half belongs to which overlay.

@@ -195,21 +195,33 @@
                   std::min(cx + g.CellsPerBlockX() + 1, g.CellsAcross()),
                   std::min(cy + g.CellsPerBlockY() + 1, g.CellsDown())};
     }
-    // Movement squares are queued before sight squares, at the same lift.
+    // Both overlays lie at the same lift. With both on, DrawCells gives each its own half of a
+    // cell's square, so the order of the two calls does not decide what is seen.
     if (movement)
         DrawCells(*level, window, false);
     if (sight)
         DrawCells(*level, window, true);
 }
 
-// Colour index 0 marks open cells and index 1 blocked ones. Each square is kCellSquare wide and
-// centred on its cell. With tileSize 4 and cellsPerTile 2, cellSize is 2, so cell (3,1) is centred
-// at (7,3).
+// Colour index 0 marks open cells and index 1 blocked ones. Each cell's square is kCellSquare wide
+// and centred on its cell. One overlay alone fills the square; with both on, movement takes the
+// half at lower x and sight the half at higher x, so neither hides the other. With tileSize 4 and
+// cellsPerTile 2, cellSize is 2, so cell (3,1) is centred at (7,3); a square 4 wide then runs over
+// x 5..9, shared as 5..7 for movement and 7..9 for sight.
 void LevelEditor::DrawCells(Level& level, const std::array<int32_t, 4>& window, bool sight)
 {
     const LevelGeometry& g = level.data->geometry;
     float cellSize = g.tileSize / static_cast<float>(g.cellsPerTile);
     float half = kCellSquare * 0.5f;
+    // This overlay's x extent within the square, measured from the cell's centre.
+    float left = -half;
+    float right = half;
+    if (collisionGridVar.GetInt() != 0 && sightGridVar.GetInt() != 0) {
+        if (sight)
+            left = 0.0f;
+        else
+            right = 0.0f;
+    }
     Color colors[2];
     for (int32_t i = 0; i < 2; ++i)
         ColorSystem::GetColorByIndex(colors[i].r, colors[i].g, colors[i].b, i);
@@ -218,8 +230,8 @@
             bool blocked = sight ? LevelCells::IsCellSightBlocked(level, cx, cy) : LevelCells::IsCellBlocked(level, cx, cy);
             float x = (static_cast<float>(cx) + 0.5f) * cellSize;
             float y = (static_cast<float>(cy) + 0.5f) * cellSize;
-            gRenderer->GetWorldView().AddTileSurface(cellTexture.GetValue(), {x - half, y - half, kLevelEditorCellLift},
-                                                     {x + half, y + half, kLevelEditorCellLift}, true, true,
+            gRenderer->GetWorldView().AddTileSurface(cellTexture.GetValue(), {x + left, y - half, kLevelEditorCellLift},
+                                                     {x + right, y + half, kLevelEditorCellLift}, true, true,
                                                      colors[blocked ? 1 : 0], 1.0f);
         }
     }
